The units benchmark can print figures for messages that never moved, or that moved but were not counted. A quick round of the operations with 100 messages in a unit moves 2000 messages for each way, yet its rate and CPU figures are worked out for 1000. A get that fails through the programs' interface passes for an empty queue, and the full number still goes into the rate.

Rates and CPU per message should rest on the messages that really moved. A failed get, a short take in the interface comparison, or messages left after a takers' measurement should end the benchmark with an error.

The figures of this benchmark are quotients, with a number of messages on one side and a measured time on the other. The time is always measured, but the number is always assumed. In measure_round it is the messages parameter, and in measure_takers it is the number that was filled beforehand. Nothing compares either of them with what the calls really did, so I look for the cases in which they differ.

The first case happens in every quick run. The loop in measure_round advances by kSlice * operation.unit, which is 2000 messages for a unit of 100, and it always completes the slice that it starts. A quick round passes 20000 / 20 = 1000 as messages. The loop therefore runs once with done at 0, each way moves 2000 messages, and the series is then told 1000.

With numbers: if the interface puts those 2000 messages in 0.05 seconds of wall time and 0.02 seconds of CPU, the true figures are 40000 messages per second and 10 microseconds for each message. Dividing by the 1000 that add receives gives 20000 messages per second and 20 microseconds. The single operations are not affected, because 400 / 20 = 20 messages is exactly one slice of 20 single calls. So any comparison of units with single calls is wrong by a factor of two in a quick run, always to the disadvantage of the units.

The second case is a get that fails. Interface::take loops while kvr_get returns KVR_OK, so KVR_NONE and a negative result such as KVR_E_IO end the loop in the same way. The function then commits what it has and returns a smaller count, and the error text is never read. In measure_round that count is cast to void. In measure_takers a count below kUnit is the normal sign that the queue ran short, so the process finishes as if its work were done.

Take one taker on 100000 messages whose kvr_get fails after 300 full units and 40 more messages, 1.2 seconds after the start. It has taken 30040 messages, which is about 25033 per second, but the present lines divide 100000 by 1.2 and report about 83333. A broken run looks like a very fast one, which is the worst way for a benchmark to fail.

In Interface::take I separate the two results. The interface documents KVR_NONE as no message in the time given, and KVR_GET_OPTIONS asks for no wait, so KVR_NONE means that the queue has nothing more to give. That result alone ends the loop quietly. Anything else goes to check, which the commit in this function already uses and which throws with the text of kvr_error. It has to be called directly after kvr_get, since that text is only valid until the thread's next call. When it throws, the unit has not been committed, and kvr_close undoes it, so no partial unit is made durable after an error.

For measure_round I considered making the quick number a multiple of the slice, or shrinking the slice for quick runs. The first repairs only the constants of today, and the second changes how often the two ways alternate, which is the purpose of the slices. It is simpler to let done outlive the loop. It grows by one slice after both ways have had their turn, so at the end it is the number that each way moved, 2000 in the quick case. In a full round 20000 is ten slices of 2000 and 400 is twenty slices of 20, so done equals messages there and the full figures keep their meaning.

That holds only if each slice is complete, so the counts that take returns have to be used. A small helper, run_slice, makes the kSlice calls and adds up what they moved. A put either moves its whole unit or throws, so it counts as operation.unit. measure_round compares the sum with the slice and throws when they differ. I prefer that to dividing by a smaller number, because the ratio of seconds in the same function makes sense only when both ways did the same amount of work. The comparison stands after both clock readings, so it costs the measured interval nothing but the additions within the loop.

In the takers' measurement the parent sees only a duration. A child whose get now throws probably ends with a status that makes time_of fail, but how spawn treats an exception still has to be checked. I also want a test that does not depend on it and that covers the exclusive drainer as well. The store already offers one: queue_info gives the depth, which includes reserved and held messages and leaves out used ones. After all processes have ended, a correct run leaves a depth of 0.

In the example above the 40 messages of the failed unit go back to the queue, so the depth would be 70000, and the error would say that 70000 of 100000 messages were left, unless the failure of the child is reported first. With four takers a partial last unit is still normal: each of them may receive fewer than 100 at the end, yet together they empty the queue. That is why I check the queue and not the count of each process. The look at the queue comes after the time was taken and does not enter it.

Two comments need care. The one about quick rounds says that 20000 becomes 1000 as the number moved, which is not so; it should say that this is the number asked for and that whole slices are moved. The description of Way::take should say when a count may be smaller, because measure_round and the takers' loop both rely on that now.

A smoke run in quick mode should still finish, with the rates in units based on 2000 messages. Beyond that, a test should pin down that a take from an empty queue returns 0 without an exception, that a kvr_get with a negative result throws its text, and that a round of gets on a queue holding too few messages ends with an error and adds nothing to the series.

@@ -58,7 +58,8 @@
     Way(const Way&) = delete;
     Way& operator=(const Way&) = delete;
     virtual void put(std::size_t count) = 0;
-    /// Returns how many there were.
+    /// Returns how many there were: fewer than `count` when the queue ran empty. A failure throws, so
+    /// that it does not pass for an empty queue.
     virtual std::size_t take(std::size_t count) = 0;
 };
 
@@ -138,9 +139,15 @@
         kvr_get_options options = KVR_GET_OPTIONS;
         options.flags = count > 1 ? KVR_UNIT : 0;
         std::size_t taken = 0;
-        // KVR_GET_OPTIONS asks for no wait, so the loop ends at count or at the first result other
-        // than KVR_OK, such as KVR_NONE on an empty queue.
-        while (taken < count && kvr_get(qm_, kQueue, &options, message_) == KVR_OK) {
+        // KVR_GET_OPTIONS asks for no wait, so KVR_NONE means that the queue is empty and ends the
+        // loop early. Any other result but KVR_OK is a failure and throws; the unit is then undone
+        // when the connection closes.
+        while (taken < count) {
+            const int result = kvr_get(qm_, kQueue, &options, message_);
+            if (result == KVR_NONE) {
+                break;
+            }
+            check(result);
             ++taken;
         }
         check(kvr_commit(qm_));
@@ -191,30 +198,49 @@
     std::vector<double> ratio{};
 };
 
-/// The two ways take turns within the round, so that both meet the same disk.
+/// Makes kSlice calls of one way. Returns how many messages they moved.
+std::size_t run_slice(const Operation& operation, Way& way) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < kSlice; ++i) {
+        if (operation.puts) {
+            way.put(operation.unit); // all of them, or it throws
+            moved += operation.unit;
+        } else {
+            moved += way.take(operation.unit);
+        }
+    }
+    return moved;
+}
+
+/// The two ways take turns within the round, so that both meet the same disk. Each moves whole slices
+/// until it has moved at least `messages`; the figures are of what was moved.
 void measure_round(Operation& operation, const std::array<Way*, 2>& ways, std::size_t messages, int round) {
     std::array<Cost, 2> costs;
     // Each step runs kSlice calls on both ways. Which one goes first alternates by slice and by
     // round: in round 0 slice 0 the contract is first, in round 1 slice 0 the interface is.
     // Neither way always meets a queue the other just changed.
-    for (std::size_t done = 0; done < messages; done += kSlice * operation.unit) {
-        const auto first = (static_cast<std::size_t>(round) + done / (kSlice * operation.unit)) % 2;
+    const std::size_t slice = kSlice * operation.unit;
+    std::size_t done = 0; // messages that each way has moved
+    for (; done < messages; done += slice) {
+        const auto first = (static_cast<std::size_t>(round) + done / slice) % 2;
         for (const std::size_t way : {first, 1 - first}) {
             const auto begin = Clock::now();
             const double cpu = cpu_now();
-            for (std::size_t i = 0; i < kSlice; ++i) {
-                // The conditional picks put or take; the count a take returns is not needed here.
-                operation.puts ? ways.at(way)->put(operation.unit)
-                               : static_cast<void>(ways.at(way)->take(operation.unit));
-            }
+            const std::size_t moved = run_slice(operation, *ways.at(way));
             // getrusage covers the whole process, so only the calls between the two readings are
             // attributed to this way.
             costs.at(way).cpu += cpu_now() - cpu;
             costs.at(way).seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        }
-    }
+            // The two ways can be compared only when both did the same work.
+            if (moved != slice) {
+                throw std::runtime_error(
+                    fmt::format("{}: a slice moved {} of {} messages", operation.name, moved, slice));
+            }
+        }
+    }
+    // done, not messages: the last slice can go beyond what was asked for.
     for (std::size_t way = 0; way < 2; ++way) {
-        operation.by.at(way).add(costs.at(way), messages);
+        operation.by.at(way).add(costs.at(way), done);
     }
     // For example, 2.0 contract seconds and 2.1 interface seconds give 0.952, which meets kWanted.
     operation.ratio.push_back(costs[0].seconds / costs[1].seconds);
@@ -234,7 +260,8 @@
     for (int round = 0; round < setup.rounds; ++round) {
         progress(fmt::format("interface: round {}", round + 1));
         for (Operation& operation : operations) {
-            // Quick rounds move a twentieth: 400 becomes 20, and 20000 becomes 1000.
+            // Quick rounds ask for a twentieth: 400 becomes 20, and 20000 becomes 1000. As whole
+            // slices are moved, the latter is one slice of 2000.
             const std::size_t messages = operation.unit == 1 ? kSingles : kInUnits;
             measure_round(operation, ways, setup.quick ? messages / kQuickPart : messages, round);
         }
@@ -341,6 +368,13 @@
             };
             fill();
             const double seconds = numbers[i] == 0 ? time_of(1, drain) : time_of(numbers[i], take);
+            // The rate counts all messages that were filled, so none may be left. The depth includes
+            // those that are reserved or held, but not the used ones that still wait for deletion.
+            const std::uint64_t left = Store::open(home / "UNITS")->queue_info(kQueue).depth;
+            if (left != 0) {
+                throw std::runtime_error(
+                    fmt::format("{} of {} messages were left on the queue", left, messages));
+            }
             // For example, 100000 messages in 4 seconds give 25000 msg/s.
             rates[i].push_back(static_cast<double>(messages) / seconds);
         }
